The split-walk tests always give WalkFramesToEnd a minimum of 0 bytes and a startThread hook. Two documented behaviours therefore go unchecked: an empty hook means no helper, and audio shorter than the minimum gets no helper. A broken minimum would start threads for short files without any test failing. Please cover both cases, including the default minimum and a stop while no helper is offered. The tests should also tell whether a helper was asked for at all, so that a failed start cannot be confused with one that was never attempted. Existing checks must stay.

The test helper TwoThreads is the only route these tests have into WalkFramesToEnd, and it fixes two inputs that the production interface leaves open. It always assigns hooks.startThread, and it always passes 0 as the last argument, which is minSplitBytes. What a test can vary is keepGoing and a threadFails flag that makes the hook throw std::system_error. Every walk it makes therefore offers a helper and sets no lower limit on the audio's length.

The header split_frame_walk.h promises more than that. It says that an empty startThread means no helper. It also says that a helper is started only for at least minSplitBytes of audio from the first frame on, with kSplitWalkMinBytes, or 8u << 20, as the default. If the length comparison were dropped or turned round, short files would pay for a thread and a second open of the file, and the frames handed out would still be right. Comparing frames cannot catch that kind of fault.

There is a second blind spot in the result itself. Walk records split, which says that the helper's half was taken, but nothing records whether a helper was requested. With threadFails set, the present test sees equal frames and split false. It would see exactly the same if the hook had never been called. The same ambiguity would spoil any test of the minimum, because a false split can also mean that the two walks did not meet.

So I need two things: a way to say how the helper is offered, and a count of the calls to the hook. For the count I add startCalls to Walk and increment it at the top of the hook, before it can throw. A failed start then counts as one call and a skipped start as none. The comparison operator must go on ignoring this field, just as it ignores split, because a walk on one thread has to compare equal to a walk on two. I note that beside the field.

For the inputs, the obvious small step is to append more defaulted parameters to TwoThreads. I decide against it. The call TwoThreads(file, {}, true) is already hard to read, and a further bool and a number would make it worse. A small WalkOptions struct with designated initializers keeps each call explicit, and test::FrameFields already works in that style. The three ways of offering a helper exclude one another, so they become an enum called Helper instead of two flags that could contradict each other.

The defaults of WalkOptions have to reproduce what a plain TwoThreads(file) does today: the helper starts, the minimum is 0, and keepGoing is empty. Calls that pass only a file then keep their meaning and need no change. The two calls in the stop test that pass more than the file do have to be rewritten, one with Helper::Fails and one with keepGoing. Their expectations stay as they are.

For the new cases I want a file whose audio length is known exactly, so I build one from 200 frames of test::SilentFrame({}). Its default fields give an MPEG-1 Layer III header at 128 kbit/s and 44100 Hz, which makes 417 bytes per frame and 83400 bytes in all. There are no tags, so the file's size is also the length of its audio. An ASSERT_EQ on the frame count of the single-threaded walk confirms that the file is what I think it is before anything else is judged.

Take a minimum of 83401 for that file, one byte more than its audio. Today TwoThreads cannot express this value: it passes 0, and the length never matters. With WalkOptions the value reaches WalkFramesToEnd, and I expect startCalls to be 0, split to be false and the frames to equal the single walk. The default minimum, 8388608 bytes, is far above 83400 and must give the same result. An empty hook also expects 0 calls, whereas a start that throws expects exactly 1.

Those refusals would prove little if this file never got a helper for some other reason. I therefore walk it once more with a minimum of 41700 bytes, half its audio, and expect one call. I do not test a minimum of exactly 83400. The header's wording, "only for at least", firmly rules out a start below the limit, but it is less explicit that a start must follow at the limit itself. I also leave split unchecked in this walk, because the minimum governs the start and not whether the helper's half is taken.

The stop deserves a case of its own without a helper. With a helper, both threads ask keepGoing, so the existing loop uses an atomic counter and can only say that fewer frames come out. Without one, the caller alone asks, and a plain int is enough. With keepGoing answering true five times and then false, the walk has to end before its 200 frames and leave lastFrameEnd empty. I check that frames is below the full count and do not demand exactly 5, which keeps the test to the same promise the existing loop relies on.

One point of lifetime needs care. The hook now captures walk and options by reference. Both outlive the call to WalkFramesToEnd, even when options is a temporary made at the call site, because that temporary lives until the full expression ends. The header also says that the helper is joined before the call returns or throws. The count is incremented in the hook, which probably runs on the caller's thread since it is what creates the other one, so it needs no atomic.

The four cases without a helper share the same three expectations, so a small table with a name per case suits them, and SCOPED_TRACE puts that name in any failure. The comment at the top of the file lists what the tests cover, and it should mention the missing helper and the short audio too. Nothing outside the tests has to change, because the hook and the minimum are already parameters of the interface.

@@ -1,6 +1,6 @@
 // The walk on two threads hands out the frames of the walk on one, in order, whether the
 // helper's half is taken or not: every fixture and corpus file, damage in the middle, a
-// stop, and a helper that cannot be started.
+// stop, a helper that cannot be started, none offered, and audio too short for one.
 #include "engine/tasks/split_frame_walk.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
   std::optional<std::uint64_t> lastFrameEnd;
   std::int64_t frames = 0;
   bool split = false;
+  int startCalls = 0;  // calls of the startThread hook; like `split`, not compared
 
   bool operator==(const Walk& other) const {
     return offsets == other.offsets && lengths == other.lengths && bitrates == other.bitrates &&
@@ -59,8 +60,16 @@
   return walk;
 }
 
-Walk TwoThreads(const fs::path& file, const std::function<bool()>& keepGoing = {},
-                bool threadFails = false) {
+// What the startThread hook does; NotOffered leaves the hook empty.
+enum class Helper { Starts, Fails, NotOffered };
+
+struct WalkOptions {
+  Helper helper = Helper::Starts;
+  std::uint64_t minSplitBytes = 0;  // 0: audio of any length may have a helper
+  std::function<bool()> keepGoing = {};
+};
+
+Walk TwoThreads(const fs::path& file, const WalkOptions& options = {}) {
   Walk walk;
   CMPASource source(file.string());
   CFrameStepper stepper(source);
@@ -68,18 +77,21 @@
   if (!first)
     return walk;
   FrameWalkHooks hooks;
-  hooks.startThread = [threadFails](std::thread& slot, std::function<void()> work) {
-    if (threadFails)
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    slot = std::thread(std::move(work));
-  };
-  hooks.keepGoing = keepGoing;
+  if (options.helper != Helper::NotOffered) {
+    hooks.startThread = [&walk, &options](std::thread& slot, std::function<void()> work) {
+      ++walk.startCalls;
+      if (options.helper == Helper::Fails)
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      slot = std::thread(std::move(work));
+    };
+  }
+  hooks.keepGoing = options.keepGoing;
   hooks.take = [&walk](const WalkedFrame& frame) {
     walk.offsets.push_back(frame.offset);
     walk.lengths.push_back(frame.length);
     walk.bitrates.push_back(frame.bitrate);
   };
-  const FrameWalkEnd end = WalkFramesToEnd(source, stepper, *first, hooks, 0);
+  const FrameWalkEnd end = WalkFramesToEnd(source, stepper, *first, hooks, options.minSplitBytes);
   walk.frames = end.frames;
   walk.lastFrameEnd = end.lastFrameEnd;
   walk.split = end.split;
@@ -151,16 +163,60 @@
   EXPECT_GT(tried, 3);
 }
 
+TEST(SplitFrameWalk, WithoutAHelperTheCallerWalksAlone) {
+  constexpr int kFrames = 200;
+  test::TempDir dir;
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < kFrames; ++i)
+    test::Append(bytes, test::SilentFrame({}));
+  const fs::path file = dir / std::string("plain.mp3");
+  test::WriteFileBytes(file, bytes);
+  const std::uint64_t audioBytes = bytes.size();  // frames from the first byte to the last
+  const Walk one = OneThread(file);
+  ASSERT_EQ(one.frames, kFrames);
+
+  struct Case {
+    const char* name;
+    WalkOptions options;
+    int startCalls;
+  };
+  const Case cases[] = {
+      {"empty hook", {.helper = Helper::NotOffered}, 0},
+      {"start fails", {.helper = Helper::Fails}, 1},
+      {"one byte below the minimum", {.minSplitBytes = audioBytes + 1}, 0},
+      {"default minimum", {.minSplitBytes = kSplitWalkMinBytes}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Walk alone = TwoThreads(file, c.options);
+    EXPECT_TRUE(alone == one) << alone.frames << " frames against " << one.frames;
+    EXPECT_FALSE(alone.split);
+    EXPECT_EQ(alone.startCalls, c.startCalls);
+  }
+
+  // The same file does get a helper once its audio is long enough.
+  const Walk longEnough = TwoThreads(file, {.minSplitBytes = audioBytes / 2});
+  EXPECT_TRUE(longEnough == one);
+  EXPECT_EQ(longEnough.startCalls, 1);
+
+  int asked = 0;  // only this thread asks
+  const Walk stopped = TwoThreads(
+      file, {.helper = Helper::NotOffered, .keepGoing = [&asked] { return asked++ < 5; }});
+  EXPECT_LT(stopped.frames, one.frames);
+  EXPECT_FALSE(stopped.lastFrameEnd);
+}
+
 TEST(SplitFrameWalk, AStopOrAHelperThatCannotStartEndsCleanly) {
   const fs::path file = test::GetFixture(test::AllFixtures().front());
   const Walk one = OneThread(file);
-  const Walk noThread = TwoThreads(file, {}, true);
+  const Walk noThread = TwoThreads(file, {.helper = Helper::Fails});
   EXPECT_TRUE(noThread == one);
   EXPECT_FALSE(noThread.split);
 
   for (int stopAfter : {0, 1, 5, 50}) {
     std::atomic<int> asked{0};
-    const Walk stopped = TwoThreads(file, [&] { return asked.fetch_add(1) < stopAfter; });
+    const Walk stopped =
+        TwoThreads(file, {.keepGoing = [&] { return asked.fetch_add(1) < stopAfter; }});
     EXPECT_LT(stopped.frames, one.frames) << stopAfter;
     EXPECT_FALSE(stopped.lastFrameEnd) << stopAfter;
     for (std::size_t i = 0; i < stopped.offsets.size(); ++i)
